Table columns drift out of line when a cell holds certain emoji such as ✅, Thai vowel and tone marks, further Hebrew and Arabic marks, or decomposed kana and Hangul. Their display width is counted as one or two columns where a terminal uses two or none. Count these characters as terminals draw them, so that such rows line up. Symbols drawn as text by default, such as ⚠, should still count as one column.

DisplayWidth decodes a character and then asks two tables about it: kZeroWidth gives 0, kWide gives 2, and a character in neither gives 1. The decoding is fine; the gaps are in the tables. Check mark U+2705 lies between the first two ranges of kWide, which end at 0x115F and start again at 0x2E80, so it gets 1 although terminals draw it over two columns. PrintTable is documented to size its columns with DisplayWidth, and the boots, metrics and schemas listings go through it, so one miscounted cell shifts whatever follows it in its row.

The zero-width side has the same kind of gap. kZeroWidth goes from 0x065F straight to 0x1AB0, so Thai marks are counted as letters: the syllable U+0E17 U+0E35 U+0E48 measures 3 now and should measure 1. Decomposed kana is worse, because the combining voiced mark U+3099 sits inside the kWide range 0x3041 to 0x33FF. The pair U+304B U+3099 therefore measures 4 now, and with the mark in kZeroWidth it measures 2. That works only because kZeroWidth is consulted before kWide, so I keep that order. Hangul vowels and final consonants from U+1160 to U+11FF join the leading consonant, which already counts as two, so they belong in kZeroWidth as well. U+1112 U+1161 U+11AB then goes from 4 to 2.

For the emoji I prefer a table of their own, kEmoji, to more entries in kWide. Many of them are single code points scattered among narrow symbols, and mixing them in would bury the large East Asian blocks. Widening whole blocks such as 0x2600 to 0x27BF would be shorter but wrong, since most symbols there take one column. U+2705 gives 2 once DisplayWidth consults kEmoji next to kWide.

Asking the C library through wcwidth is the other obvious route, but its answer depends on the process locale and on the library's own Unicode data, whereas fixed tables give the same layout on every host. I also leave out symbols that are text by default, such as U+26A0. With the selector U+FE0F after them, some terminals draw them wide and others do not, so they stay at 1, and the selector itself stays at 0. The comment on kEmoji records that choice so that nobody adds them later by mistake. The two comments that say "neither table" have to change too, because there are now three tables.

Tests should pin U+2705 and U+1F680 at 2, U+26A0 at 1, and the Thai, kana and Hangul sequences at 1, 2 and 2. A plain "é" should still give 1, as the comment above DisplayWidth works out. A table with a ✅ cell above an ASCII cell in the same column would show that the next column starts at the same place in both rows. The scans get longer, but they stay linear over a few dozen ranges, which is negligible for text meant for a terminal.

@@ -12,10 +12,28 @@
 };
 
 // Combining marks and zero-width characters: drawn over or between their neighbours.
-constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-                                {0xFEFF, 0xFEFF}};
+constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+                                {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+                                {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+                                {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+                                {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+                                {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// Emoji and squared characters outside the blocks of kWide: two columns each. Symbols that are
+// text by default (U+26A0, say) are left out on purpose: terminals disagree about them.
+constexpr Range kEmoji[] = {{0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+                            {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+                            {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+                            {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+                            {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+                            {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+                            {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+                            {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+                            {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+                            {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+                            {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+                            {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+                            {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
 // East Asian wide and fullwidth characters and emoji: two columns each.
 constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
                            {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
@@ -33,7 +51,7 @@
 // Decodes UTF-8 by hand: the lead byte's high bits give the sequence length (0xxxxxxx 1, 110xxxxx
 // 2, 1110xxxx 3, 11110xxx 4), and any other lead, a continuation byte included, gets 0 and is
 // invalid. For "é" (C3 A9): C3 >> 5 is 6, so length 2; C3 & (0x7F >> 2) is 0x03; (0x03 << 6) |
-// 0x29 is 0xE9, which is in neither table, so width 1.
+// 0x29 is 0xE9, which is in none of the tables, so width 1.
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
   for (size_t i = 0; i < text.size();) {
@@ -58,8 +76,9 @@
       i += 1;
       continue;
     }
-    // The zero-width table is checked first; a character in neither table takes one column.
-    width += In(kZeroWidth, c) ? 0 : In(kWide, c) ? 2 : 1;
+    // The zero-width table is checked first, since kWide's blocks hold some combining marks too; a
+    // character in none of the tables takes one column.
+    width += In(kZeroWidth, c) ? 0 : (In(kWide, c) || In(kEmoji, c)) ? 2 : 1;
     i += length;
   }
   return width;
